The seven shared pages CW_SIJ24 to CW_SIJ27 and CW_SIJ30 to CW_SIJ32 are built in write_judgements from one line buffer, which is filled, written and cleared in turn. A page begun without the clear silently carries the lines of the page before, and the layout of a page has to be pieced together from separate calls. Rework these seven pages so that each is stated on its own, with its file name, blank lines and text together, and cannot inherit lines from another. The files written must stay identical, line for line, because the slots are filled by number elsewhere.

write_judgements declares a single Lines l and uses it for seven files. For each one it adds blank lines, adds text, calls write_text, and then calls l.clear() before the next page starts. The comment above the function warns that a page begun without l.clear() carries the lines of the one before. That is a correct description of a trap which the code could simply not have.

The failure would be quiet. Suppose the l.clear() in front of CW_SIJ25.PFM were lost while somebody reorders pages. CW_SIJ24.PFM holds six lines: three blanks, the judgement, a blank and the line of numbers. CW_SIJ25.PFM should hold four: a blank, the formula, a blank and the numbers. Without the clear it would hold ten, the first six being the whole of CW_SIJ24.PFM. write_text takes its count line from the number of lines it is given, so the file would look consistent and nothing would stop the run.

The second cost is readability. The shape of a page is spread over blank(l, 3), sij::add, blank(l) and another sij::add, and its file name comes last. To see what CW_SIJ31.PFM looks like, I have to follow seven calls and remember which of them only add an empty line. The seven pages do share one regular shape: some blank lines at the top, then blocks of text with exactly one blank line between neighbours.

That shape is what I want to express. A small function write_page in the anonymous namespace takes the file name, the number of leading blank lines and the blocks. It builds a local Lines, puts one blank line before every block except the first, and hands the result to write_text. The buffer lives for one call, so there is nothing to clear and no order between pages to respect. The file name also moves to the front, where a reader looks for it.

I considered two smaller remedies. Emptying the buffer inside a writing helper would remove the forgotten clear, but the pages would still share state and would be no easier to read. Giving each page its own function with its own Lines would also be safe, but it repeats the same scaffolding seven times and still leaves the layout as a sequence of calls. Since the layout really is regular, stating it as data is shorter and safer.

A block is a Lines rather than a single string because of the fractions. In CW_SIJ26.PFM the three lines with Ru, the bar and F must stay directly under each other, so they form one block after two leading blanks, five lines in all. If each string were separated from the next by a blank line, the fraction would fall apart. CW_SIJ27.PFM has the same form with Wc added. The other five pages use blocks of one line each.

Working two pages through both forms shows that they agree. For CW_SIJ24.PFM the present calls give "", "", "", the judgement, "", the numbers. write_page with a lead of 3 and two blocks gives three blanks, the first block, one blank and the second block, which is the same six lines. For CW_SIJ31.PFM the present calls give a blank, the formula, a blank, the numbers, a blank and the result. A lead of 1 and three blocks gives the same six.

No blank line may follow the last block, because none of the seven pages ends with one today and an extra line would change the count. That is why the separator goes before a block and is skipped for the first, instead of being added after each. The leading blanks stay a separate argument because they differ between pages: three for the judgements, one for the Wc pages and two for the capacity formulas.

The strings themselves must not move by a single character. The slots such as $04$01^^^^^ and the carets behind them are matched where the values are filled in, and the spacing lines the numbers up under the words above. Some strings end in a space, for instance the Wc formulas, and those spaces stay too. The slot numbering also stays as it is, including the odd places: $06 for the curtain plate in CW_SIJ30.PFM, and $02 and $03 for the sign and the verdict in CW_SIJ32.PFM.

On the language side, the blocks arrive as std::initializer_list<Lines>, and each inner brace list becomes a vector of strings through its own initializer-list constructor. sij::add already has an overload taking const Lines&, so a block can be appended directly. sij_text.h uses std::initializer_list in the same way and the standard guarantees it through <vector>, so I need no further include. The temporary strings cost a few copies per page, which does not matter when seven short files are written once.

The comments need care because part of the present one becomes false. The sentences about the single buffer and l.clear() go, while the explanation of $nn and the carets still holds and stays above write_judgements. The remarks on the water weight, on $06 and on the closed-up numbers move in front of the page they describe, with their wording unchanged. write_page gets a comment of its own that states the rule for blank lines. Nothing in it is tied to these seven files, so other template pages of the same shape can use it later.

Nothing changes for callers: make_pfm_sij keeps its signature, and sij_templates_test.cpp calls it as before. A useful test compares each of the seven files with its full expected text, not just its formula line. It should pin down the count line, the six lines of CW_SIJ24.PFM, the unbroken three-line fraction in CW_SIJ26.PFM, and the absence of a trailing blank line. A check that CW_SIJ25.PFM contains nothing of CW_SIJ24.PFM covers the original trap directly. I still have to check how much of this the existing test already covers.

@@ -11,63 +11,56 @@
 using sij::Lines;
 using sij::write_text;
 
-// One buffer serves all seven pages: it is filled, written and cleared again, and a page begun
-// without l.clear() would carry the lines of the one before. A $nn is a slot and the carets behind
-// it are the room for its value, so a changed number or width here has to be matched where the
-// slot is filled.
+// One page, stated whole: `lead` blank lines, then the blocks with one blank line between two of
+// them and none after the last. The lines of a block stay together, as those of a fraction must.
+// The buffer lives for the one call, so no page can carry the lines of another.
+void write_page(const char* name, int lead, std::initializer_list<Lines> blocks) {
+    Lines l;
+    blank(l, lead);
+    bool first = true;
+    for (const Lines& block : blocks) {
+        if (!first) blank(l);
+        first = false;
+        sij::add(l, block);
+    }
+    write_text(name, l);
+}
+
+// A $nn is a slot and the carets behind it are the room for its value, so a changed number or
+// width here has to be matched where the slot is filled.
 void write_judgements() {
-    Lines l;
-    blank(l, 3);
-    sij::add(l, {"   許容軸方向支持力 ≧ 軸方向力 + 杭の自重                ならば  OK"});
-    blank(l);
-    sij::add(l, {"     $00^^^^ (kN)   $04$01^^^^^ +$02^^^^ = $03^^^^^ (kN)  ・・・  $05^^^"});
-    write_text("CW_SIJ24.PFM", l);
+    write_page("CW_SIJ24.PFM", 3,
+               {{"   許容軸方向支持力 ≧ 軸方向力 + 杭の自重                ならば  OK"},
+                {"     $00^^^^ (kN)   $04$01^^^^^ +$02^^^^ = $03^^^^^ (kN)  ・・・  $05^^^"}});
 
-    l.clear();
-    blank(l);
-    sij::add(l, {"   Wc = Ac・γc・Lc - Ac・γw・Lcw "});
-    blank(l);
     // The weight of the water over Lcw comes off the full weight over Lc, and Ac is one slot used
     // twice. With Ac 0.2, γc 23, Lc 10, γw 10 and Lcw 6, Wc is 46 - 12 = 34 kN.
-    sij::add(l, {"      = $00^^^ x$01^^^ x$02^^^^ -$00^^^ x$03^^^ x$04^^^^    = $05^^^^ (kN)"});
-    write_text("CW_SIJ25.PFM", l);
+    write_page("CW_SIJ25.PFM", 1,
+               {{"   Wc = Ac・γc・Lc - Ac・γw・Lcw "},
+                {"      = $00^^^ x$01^^^ x$02^^^^ -$00^^^ x$03^^^ x$04^^^^    = $05^^^^ (kN)"}});
 
-    l.clear();
-    blank(l, 2);
-    sij::add(l, {"               Ru", "   Ra =  W + ───", "               F"});
-    write_text("CW_SIJ26.PFM", l);
+    write_page("CW_SIJ26.PFM", 2,
+               {{"               Ru", "   Ra =  W + ───", "               F"}});
 
-    l.clear();
-    blank(l, 2);
-    sij::add(l, {"                    Ru", "   Ra =  W + Wc + ───", "                    F"});
-    write_text("CW_SIJ27.PFM", l);
+    write_page("CW_SIJ27.PFM", 2,
+               {{"                    Ru", "   Ra =  W + Wc + ───", "                    F"}});
 
-    l.clear();
-    blank(l, 3);
-    sij::add(l, {"   許容軸方向支持力 ≧ 軸方向力 + 杭の自重 + カーテン版重量        ならば OK"});
-    blank(l);
     // The curtain plate takes $06, between $02 and the total $03, which leaves $00 to $05 with the
     // places they have in CW_SIJ24.
-    sij::add(l, {"     $00^^^^ (kN)   $04$01^^^^^ +$02^^^^ + $06^^^^ = $03^^^^^ (kN) ・・・ $05^^^"});
-    write_text("CW_SIJ30.PFM", l);
+    write_page("CW_SIJ30.PFM", 3,
+               {{"   許容軸方向支持力 ≧ 軸方向力 + 杭の自重 + カーテン版重量        ならば OK"},
+                {"     $00^^^^ (kN)   $04$01^^^^^ +$02^^^^ + $06^^^^ = $03^^^^^ (kN) ・・・ $05^^^"}});
 
-    l.clear();
-    blank(l);
-    sij::add(l, {"   Wc =  (Ac・γc・Lc - Ac・γw・Lcw) / cosθ "});
-    blank(l);
-    sij::add(l, {"        =  ($00^^^ x$01^^^ x$02^^^^ -$00^^^ x$03^^^ x$04^^^^ ) / cos($06^^^)"});
-    blank(l);
-    sij::add(l, {"                                                            = $05^^^^ (kN)"});
-    write_text("CW_SIJ31.PFM", l);
+    write_page("CW_SIJ31.PFM", 1,
+               {{"   Wc =  (Ac・γc・Lc - Ac・γw・Lcw) / cosθ "},
+                {"        =  ($00^^^ x$01^^^ x$02^^^^ -$00^^^ x$03^^^ x$04^^^^ ) / cos($06^^^)"},
+                {"                                                            = $05^^^^ (kN)"}});
 
-    l.clear();
-    blank(l, 3);
-    sij::add(l, {"   許容軸方向支持力 ≧ 軸方向力       ならば  OK"});
-    blank(l);
     // With no weight to add, the numbers close up: the comparison sign is $02 and the verdict $03,
     // where CW_SIJ24 has $04 and $05.
-    sij::add(l, {"     $00^^^^ (kN)   $02$01^^^^^ (kN)  ・・・  $03^^^"});
-    write_text("CW_SIJ32.PFM", l);
+    write_page("CW_SIJ32.PFM", 3,
+               {{"   許容軸方向支持力 ≧ 軸方向力       ならば  OK"},
+                {"     $00^^^^ (kN)   $02$01^^^^^ (kN)  ・・・  $03^^^"}});
 }
 
 void write_weights() {
